In the FM presets dialog, the only way to change a preset is through the in-cell list. Emptying a preset means opening that list and finding the empty entry. Storing the station chosen as the receive frequency means looking up the same frequency again. Both are slow when several presets need attention.

With the focus on a preset in the grid, Delete should empty that preset, and Insert should store the current receive frequency in it. A key press that would change nothing must not write to the document, nor may Insert when no receive frequency is selected. Choosing from the lists must work as before.

The constructor wires up four signals: the grid's BeginEdit, the cell editor's Chosen and FocusLost, and the frequency list's activated. A preset is therefore written only after an in-cell edit has begun, and OnPresetChosen does the writing for m_EditRow. Nothing connects the receive frequency list to the presets, although both deal in broadcast frequencies. What is missing is a direct path from a key press on a focused grid row to a stored preset.

Two keys cover the two common cases. Delete maps naturally to the empty preset, and Insert to the frequency the user has just chosen beside the grid. I don't want to send either through OnPresetChosen. That function belongs to an edit in progress: it uses m_EditRow, uncovers the cell, returns the focus and hides the list. A key pressed in the grid has no such edit behind it, so faking one would only add state to undo.

What the two paths do share is the write itself: ChoosePreset, then SetCellText with the text of the stored value, then RedrawRow. I put those three calls in a file-local StorePreset and call it from OnPresetChosen with m_EditRow and the chosen index. The order and the arguments stay the same, so the list path behaves as it does now. StorePreset needs the entry's text, so the lookup inside PresetText moves into a local EntryText, and PresetText simply calls it. This keeps one definition of what a stored code looks like in the cell, and the class declaration needs no new member.

For the keys I use QShortcut with the grid as parent and Qt::WidgetShortcut as context. The alternative is an event filter on the grid, but that needs either another QObject class or a new override in the dialog. The context matters: with WidgetShortcut the key acts only while the grid itself has the focus. Delete or Insert pressed in the in-cell list or in the frequency list therefore never reaches a preset. The grid does handle keys of its own, mostly navigation, and it probably has no use for these two, but that is worth checking in its key handling.

The row comes from GetFocusCell. Row numbers are also preset numbers, so the handler accepts 1 to kFmPresetCount and ignores anything else. A cleared focus has row -1 and the header is row 0, and both fail the lower bound. Each key supplies only a function that gives the wanted list index, and -1 from it means there is nothing to store.

For Delete the index is PresetList()->count() - 1, because the preset choices are the frequencies followed by the empty preset. Suppose the list held four frequencies and then the empty entry, and preset 3 stored index 1. Today the constructor attaches nothing to Delete, so the user has to open the list and pick the last entry. With the new lines, Delete gives index 4, StorePreset(3, 4) writes it for preset 3, and the cell shows the empty entry's text. An unfilled list would give -1 and be ignored.

For Insert I look up the frequency list's current text in the preset list with Qt::MatchExactly. Passing the frequency list's index straight through would quietly assume that both lists have the same order, whereas a text match stores the station the user sees or nothing at all. The two lists probably write a frequency the same way, since both come from the same edit class, and a test should confirm it. If the frequency list shows entry 2 and the preset list has that text at index 2, Insert on preset 5 stores index 2.

The frequency list can also have no selection, because a stored code it lacks gives index -1. Its current text is then empty, and the empty preset's entry could conceivably be an empty string as well. A bare text search would then find that entry and wipe the preset. I therefore test currentIndex() first and return -1 in that case, so Insert does nothing.

Every choice made through ChoosePreset marks the document modified, so pressing Delete on an already empty preset would probably leave a modified flag with nothing behind it. The key handler compares the wanted index with edit.Preset(preset) and returns when they are equal. A stored code outside the list reads as -1, which never equals a valid index, so Delete can still clean up such a preset. I keep this comparison out of StorePreset, because picking from the list should go on calling ChoosePreset as it does now. OK and Cancel need no extra work, since the keys write through the same FmPresetsEdit.

Tests should press Delete on a filled preset and check both the cell and the stored value, then press it again on an unmodified document with an empty preset and check that the flag stays clear. For Insert, they should cover a chosen frequency and a frequency list at index -1. One more case should press Delete with the focus in the in-cell list and find the preset unchanged. Cancel after either key should bring the old preset back.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "codeplug/document.h"
 #include "common/accessible_names.h"
@@ -35,6 +37,40 @@
         list.push_back(QString::fromStdString(text));
     }
     return list;
+}
+
+// The preset list's entry for the stored code; nothing for a code it lacks.
+QString EntryText(const FmPresetsEdit& edit, int preset) {
+    // Preset gives an index into PresetChoices, negative for a stored code the list lacks.
+    const int index = edit.Preset(preset);
+    return index >= 0 ? QString::fromStdString(edit.PresetChoices()[size_t(index)]) : QString();
+}
+
+// Writes entry index to the image as the preset and shows the stored value in its row.
+void StorePreset(FmPresetsEdit& edit, CGridCtrl& grid, int preset, int index) {
+    edit.ChoosePreset(preset, index);
+    grid.SetCellText(preset, 1, EntryText(edit, preset));
+    grid.RedrawRow(preset);
+}
+
+// Makes key store the entry wantedIndex gives in the focused preset; -1 stores nothing. The key
+// acts only while the grid itself has the focus, so the lists keep their own keys.
+void AddPresetKey(CGridCtrl* grid, FmPresetsEdit& edit, Qt::Key key,
+                  const std::function<int()>& wantedIndex) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, &edit, wantedIndex] {
+        const int preset = grid->GetFocusCell().row;
+        if (preset < 1 || preset > kFmPresetCount) {
+            return;
+        }
+        // Storing what is already there would mark the document modified for nothing.
+        const int index = wantedIndex();
+        if (index < 0 || index == edit.Preset(preset)) {
+            return;
+        }
+        StorePreset(edit, *grid, preset, index);
+    });
 }
 
 }  // namespace
@@ -65,6 +101,17 @@
     connect(m_PresetEditor, &CCellEditor::FocusLost, this, &CRadiogramDlg::OnPresetListLeft);
     connect(m_FrequencyList, &QComboBox::activated, this, &CRadiogramDlg::OnFrequencyChosen);
 
+    // Delete empties the focused preset; the empty preset is the list's last entry.
+    AddPresetKey(m_Grid, m_Edit, Qt::Key_Delete, [this] { return PresetList()->count() - 1; });
+    // Insert stores the receive frequency. Without a selected one its text is blank, which must
+    // not be looked up: it could match the empty preset.
+    AddPresetKey(m_Grid, m_Edit, Qt::Key_Insert, [this] {
+        if (m_FrequencyList->currentIndex() < 0) {
+            return -1;
+        }
+        return PresetList()->findText(m_FrequencyList->currentText(), Qt::MatchExactly);
+    });
+
     // The sizes are taken once the template is built; resizeEvent measures all growth from them.
     m_TemplateSize = size();
     m_GridTemplateSize = m_Grid->size();
@@ -170,9 +217,7 @@
     m_Grid->SetEditorCovers(false);
     // The choice is written to the image at once, and the cell is then refilled from the stored
     // value rather than from the list text.
-    m_Edit.ChoosePreset(m_EditRow, index);
-    m_Grid->SetCellText(m_EditRow, 1, PresetText(m_EditRow));
-    m_Grid->RedrawRow(m_EditRow);
+    StorePreset(m_Edit, *m_Grid, m_EditRow, index);
     // The focus is handed back only when the list holds it, and this happens before the list is
     // hidden.
     if (PresetList()->hasFocus()) {
@@ -197,11 +242,8 @@
     m_Edit.ChooseFrequency(index);
 }
 
-// The preset list's entry for the stored code; nothing for a code it lacks.
 QString CRadiogramDlg::PresetText(int preset) const {
-    // Preset gives an index into PresetChoices, negative for a stored code the list lacks.
-    const int index = m_Edit.Preset(preset);
-    return index >= 0 ? QString::fromStdString(m_Edit.PresetChoices()[size_t(index)]) : QString();
+    return EntryText(m_Edit, preset);
 }
 
 void CRadiogramDlg::accept() {
